The sign window's tests answer each window once and then drop it. The window is meant to be used again, though: showing it again should forget the earlier answer, put its current text into the field and give the field the input focus. No test would notice if a reopened window answered at once with the previous "ok" or "cancel". The tests also press no key besides Enter and Escape, so a window that closed on an ordinary letter would pass. Please cover a window that is answered, hidden and shown again several times, and presses of ordinary keys that must leave it open.

The key test takes a new SignDialog for each case, and its comment gives the reason: an answered window keeps its answer. That is right for checking that the answer comes every frame, but it means that no window there is shown after it has been answered. The test for showing also calls Show once, on a window whose text was set beforehand. The second life of a window is therefore untested.

That matters because the contract of SignDialog says more about Show than these tests check. Showing takes the current text into the field, focuses the field and forgets an earlier answer. The answer given by a key is repeated by Update, so forgetting it is a separate step that can easily be lost. If it were lost, a player who opened the window a second time would probably see it close on the first frame with the previous result.

I cover this with one window that goes through three rounds: Enter, then Escape, then Enter again. Each round shows the window, expects zero from Update, checks the field and the focus, types a new text and answers with the key. Changing the key between rounds matters, because a stale "ok" followed by another "ok" could hide a mistake, whereas "cancel" after "ok" has to be a fresh answer.

Take the second round as an example. The first round types "gate" and answers "ok". If Show failed to clear the answer, the present tests would still pass, since they do not get that far. With the new test, the first Update after the second Show would return the hash of "ok" where zero is expected, and the test would fail. With the documented behaviour it returns zero, the field holds "gate", and Escape then answers "cancel" with the text "mill".

Between rounds I hide the window with SetShown(false) and clear the layout's focus. Hiding it makes the next Show a real reopening rather than a second call on a window that is still up. I prefer SetShown to Hide, because Hide also gives the game back the screen state that the dialog was opened over, and this test has no interest in that. Clearing the focus is needed for the focus check to mean anything, since the field could otherwise simply have kept the focus from the round before.

The expected field text also deserves care. Type queues a request with the field as its sender; it does not write into the field. If the field holds "gate" in the second round, Show must have copied it from the window's text. The first round expects an empty field, because nothing has been typed or set yet. I do not type anything after an answer in this test, so no queued request is left over to blur what the next round reads.

The other gap is in the key test. It checks that releasing the key does nothing, then presses it. A window that answered "cancel" for any key but Enter would satisfy both present cases: 13 gives "ok" and 27 gives "cancel". I add presses of 32 and 65, the codes of Space and A, before the answering press, and expect zero from Update after each. Such a window would return the hash of "cancel" at 32 and fail. The check at the end that the text is still "North gate" then covers these presses as well. I leave out Backspace and the arrows, because the input field edits with them and they would raise a different question.

Two small pieces of the fixture keep this readable. The codes 13 and 27 are now needed in two tests, so they become named constants, and their explanation moves to where they are defined. The cast of the element "text" to engLayoutInput is likewise needed twice, so it becomes a helper that the showing test uses too. The comment about taking a new window for each case has to say that the answer lasts until the window is shown again, since the new test relies on exactly that.

I considered testing the sign itself through SetSign, but a SignEntity is a placed item and probably needs more of the world than this fixture sets up. I also leave out pressing Enter and then Escape before an Update, because the contract does not say which of the two wins. What the tests should pin down is the documented cycle: shown, zero, typed text, answer, and then the same again with nothing left of the previous answer.

@@ -1,5 +1,5 @@
 // The sign window: its field's text, Enter and Escape on the press, the pending answer returned
-// before any request.
+// before any request, and a window that is shown again after its answer.
 #include "Source/Game/menus/SignDialog.h"
 #include "core/HashString.h"
 #include "framework/layout/engLayoutInput.h"
@@ -15,12 +15,21 @@
 class SignDialogTest : public menutest::MenuTest
 {
 protected:
+    // The key codes of the two keys that answer the window.
+    static constexpr int32_t kEnter = 13;
+    static constexpr int32_t kEscape = 27;
+
     void SetUp() override
     {
         MenuTest::SetUp();
         Layout("extra_dialBlue", "<obj class=\"input\" name=\"text\" var=\"text\" center=\"512|384\" size=\"200|30\" />"
                                  "<obj class=\"button\" name=\"ok\" var=\"ok\" size=\"40|40\" />"
                                  "<obj class=\"button\" name=\"cancel\" var=\"cancel\" size=\"40|40\" />");
+    }
+    // The window's input field; null when the layout has none.
+    static engLayoutInput* TextField(SignDialog& window)
+    {
+        return dynamic_cast<engLayoutInput*>(window.FindElement("text"));
     }
     // Imitates the player's edit by queuing a custom request with the field as its sender, so the
     // window learns of it through its requests and not by a direct call.
@@ -38,9 +47,9 @@
         int32_t key;
         const char* answer;
     };
-    // 13 and 27 are the key codes of Enter and Escape. Each case takes a new window, because an
-    // answered one keeps its answer.
-    for (const Case& c : {Case{13, "ok"}, Case{27, "cancel"}})
+    // Each case takes a new window, because an answered one keeps its answer until it is shown
+    // again.
+    for (const Case& c : {Case{kEnter, "ok"}, Case{kEscape, "cancel"}})
     {
         Ref<SignDialog> window(new SignDialog());
         window->Show();
@@ -50,6 +59,12 @@
         EXPECT_EQ(window->GetText(), u"North gate");
         window->OnKey(c.key, false);
         EXPECT_EQ(window->Update(0.0f), 0u) << "a release does nothing";
+        // Space and A: keys of ordinary typing leave the window open.
+        for (int32_t other : {32, 65})
+        {
+            window->OnKey(other, true);
+            EXPECT_EQ(window->Update(0.0f), 0u) << "key " << other;
+        }
         window->OnKey(c.key, true);
         // Edits after the answer are not looked at; the answer comes every frame.
         Type(*window, u"changed");
@@ -66,9 +81,42 @@
     // The text is set before Show, because Show is what copies it into the field.
     window->SetText(u"kept");
     window->Show();
-    auto* field = dynamic_cast<engLayoutInput*>(window->FindElement("text"));
+    engLayoutInput* field = TextField(*window);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetInputText(), u"kept") << "without a sign the window shows the text it has";
     EXPECT_EQ(window->GetLayout()->GetFocus(), field);
 }
+
+TEST_F(SignDialogTest, ShowingAgainForgetsTheAnswerAndKeepsTheText)
+{
+    struct Round
+    {
+        int32_t key;
+        const char* answer;
+        std::u16string text;
+    };
+    Ref<SignDialog> window(new SignDialog());
+    // The text the window was left with, which the next round finds in the field.
+    std::u16string left;
+    // The keys alternate, so that an answer kept from the round before cannot pass for a new one.
+    for (const Round& round :
+         {Round{kEnter, "ok", u"gate"}, Round{kEscape, "cancel", u"mill"}, Round{kEnter, "ok", u"well"}})
+    {
+        window->Show();
+        EXPECT_EQ(window->Update(0.0f), 0u) << "no answer is left before " << round.answer;
+        engLayoutInput* field = TextField(*window);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetInputText(), left);
+        EXPECT_EQ(window->GetLayout()->GetFocus(), field);
+        Type(*window, round.text);
+        EXPECT_EQ(window->Update(0.0f), 0u);
+        window->OnKey(round.key, true);
+        EXPECT_EQ(window->Update(0.0f), HashString(round.answer).Hash()) << round.answer;
+        EXPECT_EQ(window->GetText(), round.text);
+        left = round.text;
+        // Without the focus the next Show has to give it to the field anew.
+        window->GetLayout()->SetFocus(nullptr);
+        window->SetShown(false);
+    }
+}
 } // namespace
